When a calculator program runs on a block of lanes, add, sub, mul and div already work on four lanes at a time. The comparison operators, the zero-divisor check, the operand checks of sqrt, ln, log and cvi, and the square root itself still visit the 32 lanes one by one. These operators run for whole blocks of pixels, so the scalar loops cost time at every evaluation. Make these steps use the same four-lane vectors. Results, NaN handling and the cases where the block run gives up must stay exactly as they are.

The lane machine stores each stack entry as 32 floats, and the div case already computes its quotients through each2 on V4 vectors. The work around that arithmetic is less even. compare builds its flag word by testing one pair of floats, shifting the result to bit i and OR-ing it in, 32 times over. The zero-divisor check and the operand check shared by sqrt, ln, log and cvi are also loops over single lanes, and the latter looks at ins.op again inside the loop.

compare is the most worthwhile of these. Each lane's result is shifted by a different amount, and SSE2 has no shift with a separate count per lane, so I would not count on the compiler turning that loop into good vector code. A program with conditionals needs at least one boolean for each branch, and that boolean usually comes from eq, ne, ge, gt, le or lt. Making compare cheaper therefore helps most programs that branch.

The simd helpers already provide what is needed. A comparison of two V4 vectors gives all ones or all zeros in each lane, and simd::bits packs those four lanes into the low four bits of a word. Shifting that by the block offset o puts lane i in bit i, which is the layout set_bool expects. The largest offset is 28, so the shift stays within 32 bits. The lambdas at the call sites keep their expressions and only take V4 instead of float.

The operand checks need the same thing for one slot, so I add a small companion to compare that returns the lanes where a test holds. For div, any set bit for a divisor equal to zero ends the run. For the other four operators I phrase the test positively, as v >= 0, v > 0 or finite, and require the word to equal kAllLanes. That keeps the NaN behaviour, because a NaN lane fails each of those tests and leaves its bit clear, just as the negated scalar tests mark it bad today. The operator is then chosen once per instruction instead of once per lane.

Take gt on a block where lane i holds i/31 and the other operand is 0.5 everywhere. Today lanes 0 to 15 contribute nothing and lanes 16 to 31 each set their own bit, which gives 0xFFFF0000. With vectors the first four groups give 0 and the last four give 0xF at offsets 16, 20, 24 and 28, so the word is again 0xFFFF0000 after 8 steps instead of 32. For sqrt with NaN in lane 5 and positive numbers elsewhere, today bad becomes true and the run returns false. The new word is 0xFFFFFFDF, which differs from kAllLanes, so the run returns false as well, and the slot has not been written.

The root itself can use simd::sqrt, which is correctly rounded per lane, as std::sqrt is for IEEE floats. All operands have passed the check by then, so negative numbers and NaN never reach it, while negative zero and infinity come out the same either way. I leave ln, log and cvi with their per-lane computation: the logarithms have no vector form among the helpers, and cvi relies on the saturating conversion in trunc32, which a plain vector conversion would not reproduce for large values.

I considered the eight-lane AVX2 form that the kernels use, but that needs a separately targeted function for each width. Four lanes match each2 and need no dispatch, so the cases stay consistent with the arithmetic beside them. Widening this machine would be a separate decision covering each2 too.

No caller has to change, since a false return still means that each lane is run by itself. Tests should compare the block run with run_calculator for all six comparisons, using values that differ within a group of four and across groups, plus NaN and both zeros. They should also put a single bad operand in the first, a middle and the last lane for div, sqrt, ln, log and cvi, and expect false each time. A square root over 32 distinct values should match the scalar result bit for bit.

@@ -618,12 +618,24 @@
     simd::store(a.num, o, op(simd::load<V4>(a.num, o), simd::load<V4>(b.num, o)));
 }
 
+// What a comparison of two V4 gives: all ones in a lane where it holds, all zeros elsewhere.
+using I4 = simd::V<4>::I;
+
 // Builds the flag word for set_bool, with lane i in bit i. Lanes holding NaN get 0 from the
 // ordering and equality tests used here.
 template <class F>
 uint32_t compare(const Slot& a, const Slot& b, F f) {
   uint32_t m = 0;
-  for (size_t i = 0; i < kLanes; ++i) m |= static_cast<uint32_t>(f(a.num[i], b.num[i])) << i;
+  for (size_t o = 0; o < kLanes; o += 4)
+    m |= simd::bits<I4>(f(simd::load<V4>(a.num, o), simd::load<V4>(b.num, o)), 4) << o;
+  return m;
+}
+
+// The same word for a test of one slot: bit i is set where f holds in lane i.
+template <class F>
+uint32_t lanes_where(const Slot& s, F f) {
+  uint32_t m = 0;
+  for (size_t o = 0; o < kLanes; o += 4) m |= simd::bits<I4>(f(simd::load<V4>(s.num, o)), 4) << o;
   return m;
 }
 
@@ -683,11 +695,9 @@
           case Sub: each2(s[sp - 2], s[sp - 1], [](V4 x, V4 y) { return x - y; }); break;
           case Mul: each2(s[sp - 2], s[sp - 1], [](V4 x, V4 y) { return x * y; }); break;
           case Div: {
-            bool zero = false;
-            for (size_t i = 0; i < kLanes; ++i) zero |= b[i] == 0.0f;
             // A single zero divisor ends the run for the whole block, before the dividends are
             // overwritten.
-            if (zero) return false;
+            if (lanes_where(s[sp - 1], [](V4 y) { return y == 0.0f; }) != 0) return false;
             each2(s[sp - 2], s[sp - 1], [](V4 x, V4 y) { return x / y; });
             break;
           }
@@ -710,14 +720,16 @@
       case Log:
       case Cvi: {
         if (!num1()) return false;
-        auto& x = s[sp - 1].num;
-        bool bad = false;
-        for (size_t i = 0; i < kLanes; ++i)
-          bad |= ins.op == Sqrt ? !(x[i] >= 0.0f) : ins.op == Cvi ? !std::isfinite(x[i]) : !(x[i] > 0.0f);
-        // All lanes are examined first, with the same NaN-refusing tests as the scalar handlers,
-        // so x is still unchanged when this returns.
-        if (bad) return false;
-        if (ins.op == Sqrt) each(s[sp - 1], [](float v) { return std::sqrt(v); });
+        Slot& x = s[sp - 1];
+        const uint32_t good = ins.op == Sqrt  ? lanes_where(x, [](V4 v) { return v >= 0.0f; })
+                              : ins.op == Cvi ? lanes_where(x, [](V4 v) { return simd::finite<I4>(v); })
+                                              : lanes_where(x, [](V4 v) { return v > 0.0f; });
+        // All lanes are examined first. NaN holds in none of the tests, as in the scalar handlers,
+        // and x is still unchanged when this returns.
+        if (good != kAllLanes) return false;
+        if (ins.op == Sqrt) {
+          for (size_t o = 0; o < kLanes; o += 4) simd::store(x.num, o, simd::sqrt(simd::load<V4>(x.num, o)));
+        }
         if (ins.op == Ln) each(s[sp - 1], [](float v) { return std::log(v); });
         if (ins.op == Log) each(s[sp - 1], [](float v) { return std::log10(v); });
         if (ins.op == Cvi) each(s[sp - 1], [](float v) { return from32(trunc32(v)); });
@@ -767,7 +779,7 @@
         if (a.is_bool() && b.is_bool()) {
           eq = ~(a.flags() ^ b.flags()) & kAllLanes;
         } else if (!a.is_bool() && !b.is_bool()) {
-          eq = compare(a, b, [](float x, float y) { return x == y; });
+          eq = compare(a, b, [](V4 x, V4 y) { return x == y; });
         }
         // eq must be complete before this line, since the result overwrites the slot a refers to.
         // For operands of different kinds it is still 0, which makes eq false and ne true in all
@@ -782,10 +794,10 @@
         if (!num2()) return false;
         const Slot& a = s[sp - 2];
         const Slot& b = s[sp - 1];
-        uint32_t r = ins.op == Ge   ? compare(a, b, [](float x, float y) { return x >= y; })
-                     : ins.op == Gt ? compare(a, b, [](float x, float y) { return x > y; })
-                     : ins.op == Le ? compare(a, b, [](float x, float y) { return x <= y; })
-                                    : compare(a, b, [](float x, float y) { return x < y; });
+        uint32_t r = ins.op == Ge   ? compare(a, b, [](V4 x, V4 y) { return x >= y; })
+                     : ins.op == Gt ? compare(a, b, [](V4 x, V4 y) { return x > y; })
+                     : ins.op == Le ? compare(a, b, [](V4 x, V4 y) { return x <= y; })
+                                    : compare(a, b, [](V4 x, V4 y) { return x < y; });
         set_bool(s[--sp - 1], r);
         break;
       }
